A newly generated drive map is hard to edit by hand. Its opening comment lists the kinds without saying what they mean, packs the keys into one sentence, and shows no finished line. It does not say how to write a directory or mount source that contains blanks, where relative directories start, or what the host does below its own line. The drives follow with nothing to tell the OS/2 side, the mounted file systems and the swap drive apart. The generated file should explain these things itself. The drive lines, their order and the host's line must stay as they are.

The drive map is a text file that people are meant to edit, and the only help they get while editing is the comment that GenerateMap writes at the top. Today that comment is seven lines. It gives the shape of a line, names six kinds, explains mount=SOURCE in one sentence, lists the test keys in another, and ends with permission to edit above the host's line.

For someone opening the file for the first time, that is too thin. The words local, remote, removable, pseudo, notready and swap appear in a row with no meaning attached. Only notready gets a hint, and that hint is in a bracket on the last line. BYTES and MS are placeholders with no example value, so nothing tells the reader that 12K is accepted. The declaration of ParseByteCount says that binary multiples are understood, and ParseDriveMap is documented to take relative directories from its base and "~/" as the home. None of this reaches the person with the editor.

The second gap is in the body. GenerateMap writes the C drive, then loops over GenerateDrives and appends one line per drive, then writes kHostSectionMarker. The three sorts of drive run together. The present text mentions "the host's line" but does not say where it is or what happens below it, although followmounts.h gives that line a firm meaning: the host adds drives under it, and a map without it is left alone.

I keep the opening sentence and the format line, because they are good, and turn the rest into short blocks: what the file is and how it can be regenerated, the kinds one per line, the directory rules, the keys one per line, and a few examples. Each block but the examples is its own constant beside the others at the top of the anonymous namespace. GenerateMap then reads as the order of the file and not as a wall of string literals, and somebody changing the wording of a key does not have to touch the code that writes the drives.

The examples deserve more care than the prose. I could type them as literals, but the quoting of a directory with a blank belongs to FormatDriveMapLine, and the \ooo escapes of a mount source belong to FormatMountKey. A literal would be a second copy of both rules and could drift from them. So MapExamples calls the same two functions that GenerateMap uses for real drives and puts "#   " in front of the result. Whatever form the formatter chooses for "/srv/two words" is the form the reader sees and can copy.

The example letters are P, Q, N and X. I leave C out because that line is written for real just below, and I avoid D and S because real drives normally get those letters. A reader searching the file for a drive's letter should land on the drive and not on an example. The paths and the source nas:/export are neutral, so they should not be mistaken for something found on the machine.

For the body I add a one-line heading in front of each group. The C drive always exists, so its heading is unconditional. The other two depend on what the loop produces. A heading pointer starts at the text for mounted file systems, is switched to the swap text when d.kind is DriveKind::kSwap, is written if it is set, and is then cleared. mounts.h says that the swap drive comes after the mounted ones, so each heading is written at most once.

Take a machine whose only mount is an ext4 file system from /dev/sda1 at the root, and suppose GenerateDrives returns D for it and S for swap. Today the output after the comment is the C line, the D line with its mount key, the S line, and the marker, with nothing in between. With the new code the C line is preceded by a heading about the OS/2 side, the D line by one about file systems mounted when the map was made, and the S line by one about the machine's swap. The three drive lines come from the same calls with the same arguments, so their text is the same.

Now take a machine with no usable mounts, where only the swap drive comes back. The loop runs once, d.kind is kSwap at the first step, and the heading is switched before anything is written. The map therefore has the C group and the swap group and no empty heading for file systems that are not there. If GenerateDrives returns nothing at all, the loop writes no heading either, which is why I decide inside the loop and not before it.

The explanation of the host's line goes directly above the marker, not in the opening comment. That is where the question comes up, and "the next line" is then literally true. It has to stay above the marker: followmounts.h describes everything below it as the host's part, so prose of mine should not be there. The marker also remains the last thing GenerateMap writes, which the opening comment relies on when it tells the reader where to look in a new map.

There is one trap in adding prose to this file. The host finds its part by looking for kHostSectionMarker, so no explanatory line may read the same as it. My lines are ordinary sentences after "# ", and I note the condition in the comment above the constants, because whoever rewords them later should know it. The other condition is that every line begins with "#". I use a bare "#" to separate blocks instead of an empty line, so the whole explanation is visibly a comment.

I considered putting the file system type or the device in a remark beside each drive. The mount key already names the source on the drive's own line, and a second copy would go stale as soon as the user edits that line. I also considered bringing the new explanation into maps that already exist. Everything above the marker is the user's and is documented as never rewritten, so I do not. Somebody who wants the new text can delete the file and have it generated again, and the new opening comment says so.

The wording has to stay within what the parser and the host promise. For byte counts I show 12K and 3G, the two multiples that the declaration of ParseByteCount itself gives. For mount I say that a blank is written \040, which is the octal form of a space and fits the \ooo rule. For a removed marker I say only that the host leaves the file as it is. I describe the kinds as what OS/2 programs take the drive for, since a user may well declare any directory as local.

A test should generate a map from fixed mounts and feed it to ParseDriveMap with an error list: the list should be empty, and the drives found should be exactly C, the mounted ones and swap, with no P, Q, N or X from the examples. It should also check that the marker occurs once and ends the text, and that a map from empty facts has no heading for mounted file systems. Existing checks that look for single drive lines should hold, but any check that expects two drive lines of different groups directly after each other would notice the headings, so that still has to be checked.

@@ -17,6 +17,78 @@
 namespace os2host {
 
 namespace {
+
+// What a generated drive map says about itself, for whoever opens it in an
+// editor. Every line is a comment to the parser, and none may read the same
+// as kHostSectionMarker, by which the host finds its own part of the map.
+const char kMapIntro[] =
+    "# The drive map of the OS/2 host view. One drive a line:\n"
+    "#   LETTER: KIND [DIRECTORY] [key=value ...]   # comment\n"
+    "# The host reads this file again when it changes. Delete it to have a new one\n"
+    "# generated from the machine's mounts. Edit freely above the host's line,\n"
+    "# which is the last line of a new map.\n";
+
+const char kMapKinds[] =
+    "#\n"
+    "# KIND is what OS/2 programs take the drive for:\n"
+    "#   local      a fixed disk\n"
+    "#   remote     a directory on a server\n"
+    "#   removable  a medium that can be taken out\n"
+    "#   pseudo     a pseudo device\n"
+    "#   notready   a drive that is not ready; make a drive this to hide it\n"
+    "#   swap       the machine's swap\n";
+
+const char kMapDirectory[] =
+    "#\n"
+    "# DIRECTORY is the drive's root. A relative one starts at the directory that\n"
+    "# holds this file, and ~/ is your home directory.\n";
+
+const char kMapKeys[] =
+    "#\n"
+    "# Keys:\n"
+    "#   mount=SOURCE  the drive is ready only while that file system is mounted\n"
+    "#                 at the directory; a blank in SOURCE is written \\040\n"
+    "# Keys for tests:\n"
+    "#   free=BYTES    the free space\n"
+    "#   total=BYTES   the size of the drive\n"
+    "#   used=BYTES    the swap in use, for a swap drive\n"
+    "#   delay=MS      answer this many milliseconds late, as a slow server does\n"
+    "# BYTES takes binary multiples such as 12K (12288) or 3G.\n";
+
+// The headings of the drives, by where they come from.
+const char kMapPrefixHeading[] =
+    "#\n"
+    "# The OS/2 side of the machine, kept beside this file:\n";
+const char kMapMountsHeading[] =
+    "#\n"
+    "# The file systems that were mounted when this map was made:\n";
+const char kMapSwapHeading[] =
+    "#\n"
+    "# The machine's swap:\n";
+
+// Stands right above the marker.
+const char kMapHostHeading[] =
+    "#\n"
+    "# The next line is the host's line. Below it the host adds a drive for each\n"
+    "# file system that is mounted later and has none yet; the drive stays when the\n"
+    "# file system is unmounted, so that a device keeps its letter. Without the\n"
+    "# host's line the host leaves this file as it is.\n";
+
+// Written by the functions that write the real drives, so that quoting and
+// escapes are shown the way the map has them.
+std::string MapExamples() {
+  const std::string lines[] = {
+      FormatDriveMapLine('P', DriveKind::kLocal, "/srv/projects"),
+      FormatDriveMapLine('Q', DriveKind::kLocal, "/srv/two words"),
+      FormatDriveMapLine('N', DriveKind::kRemote, "/mnt/nas") + FormatMountKey("nas:/export"),
+      FormatDriveMapLine('X', DriveKind::kNotReady, ""),
+  };
+  std::string text =
+      "#\n"
+      "# Examples:\n";
+  for (const std::string& line : lines) text += "#   " + line + "\n";
+  return text;
+}
 
 bool MakeDirs(const std::string& path) {
   if (path.empty()) return false;
@@ -39,20 +111,21 @@
 }
 
 std::string GenerateMap(const std::string& prefix, const MachineFacts& facts) {
-  std::string text =
-      "# The drive map of the OS/2 host view. One drive a line:\n"
-      "#   LETTER: KIND [DIRECTORY] [key=value ...]\n"
-      "# KIND is local, remote, removable, pseudo, notready or swap; the directory\n"
-      "# is the drive's root. mount=SOURCE: the drive is ready only while that file\n"
-      "# system is mounted at the directory. Keys for tests: free=BYTES total=BYTES,\n"
-      "# for swap used=BYTES, and delay=MS. Generated from the machine's mounts;\n"
-      "# edit freely above the host's line (to hide a drive, make it notready).\n";
+  std::string text = std::string(kMapIntro) + kMapKinds + kMapDirectory + kMapKeys + MapExamples();
+  text += kMapPrefixHeading;
   text += FormatDriveMapLine('C', DriveKind::kLocal, prefix + "/drive_c") + "\n";
+  // The swap drive comes last, so each heading is written once, and only
+  // when a drive follows it.
+  const char* heading = kMapMountsHeading;
   for (const auto& d : GenerateDrives(facts.mounts, facts.probe, true)) {
+    if (d.kind == DriveKind::kSwap) heading = kMapSwapHeading;
+    if (heading) text += heading;
+    heading = nullptr;
     text += FormatDriveMapLine(d.letter, d.kind, d.dir);
     if (!d.source.empty()) text += FormatMountKey(d.source);
     text += "\n";
   }
+  text += kMapHostHeading;
   text += std::string(kHostSectionMarker) + "\n";
   return text;
 }
